A metadata JSON document saved as UTF-16, which some Windows tools and editors do by default, cannot be used today. The source passes the file's raw bytes to the converters as if they were UTF-8, so a well-formed document is treated as broken purely because of its encoding. Please make JsonMetadataSource accept documents that start with a UTF-16 byte order mark, in little-endian or big-endian order, and give the same metadata as the equivalent UTF-8 file. Malformed UTF-16 should not introduce a new kind of failure. Documents without such a mark must be read exactly as now.

The constructor resolves the path, calls readDocument and keeps the result in a string called text. readDocument sizes a string from reader.size(), fills it, cuts it down to reader.gcount() and returns it. At no point does anything look at the encoding, so text is simply whatever bytes the file holds. The converters take a std::string_view of JSON, and the JSON library behind them expects UTF-8.

That assumption fails for a document saved as UTF-16. Take the smallest object, {}, in little-endian order with a byte order mark: the file holds FF FE 7B 00 7D 00. Under the present lines all six bytes reach staticFromJson, and FF cannot begin a JSON value or a UTF-8 sequence. The header of the converter promises INVALID_FORMAT for a document that cannot be read, so the user is probably told that the document is malformed, although its content is sound.

The natural place for a remedy is between reading and converting. The constructor holds one text for the document, so decoding it once there means the conversion code needs no knowledge of encodings. Doing it inside the converters would push a file-level concern into functions that also serve text which never came from a file, and it would reach beyond this source.

I want detection to rest on the byte order mark alone. FF FE selects little-endian and FE FF selects big-endian. Neither pair can occur in valid UTF-8, because the bytes FE and FF never appear there, so no correct UTF-8 document can be mistaken for UTF-16. Guessing from the position of zero bytes would catch some more files, but it is a heuristic, and a damaged UTF-8 file could trigger it. A text without either mark is returned as it stands, including one that starts with the UTF-8 mark EF BB BF, which the converters go on receiving as they do now.

For the conversion itself I prefer a small decoder in the anonymous namespace over the standard library's std::codecvt_utf8_utf16, which has been deprecated since C++17. It also has to be independent of the host's byte order, so each 16-bit unit is assembled from its two bytes by shifting, with a flag saying which byte is the high one. Both bytes go through unsigned char first, because a plain char may be signed, and a byte such as FC would otherwise be sign-extended into the upper bits.

With the new lines, the six-byte example loses its mark, the units 007B and 007D become one byte each, and text is exactly {}. A character outside the Basic Multilingual Plane shows why surrogates need care. U+1F3AC in a clip name is stored in little-endian order as 3C D8 AC DF, that is the units D83C and DFAC. The decoder joins them into the one code point and writes F0 9F 8E AC. Encoding each surrogate on its own would give two three-byte sequences that are not valid UTF-8, and a strict JSON parser would reject them.

Malformed UTF-16 needs a decision. Throwing from the decoder looks tempting, but it would run before the try block and so would ignore strict. The class promises that only strict makes an unreadable static part fail construction, and a caller that passes false for both readFrames and strict would suddenly meet an exception for a document that merely has bad text in it. Replacing an unpaired surrogate with U+FFFD avoids that, and it matches the rule the JSON writer already follows for invalid UTF-8 in values.

The replacement does not hide real damage. If a lone surrogate sits inside a string value, one character is lost and the rest of the metadata remains usable. If it sits between JSON tokens, U+FFFD is not valid there, and the converter rejects the document through its usual path. A file cut off in the middle of a unit leaves one odd byte at the end; I turn that into U+FFFD as well, so that the converter sees the damage instead of the byte being dropped silently.

Two more edge cases follow from the same rules. A file that contains only the mark decodes to an empty text, which is no JSON document, so it takes the same route as an empty file. A UTF-32 little-endian file begins with FF FE 00 00 and therefore matches the UTF-16 test. Its text then starts with U+0000, which JSON does not allow, so such a file remains unreadable and is not misread as something else.

The cost is modest. For an unmarked document, toUtf8 only compares the first two bytes and moves the string out again. For a UTF-16 document, the encoded bytes and the decoded text exist side by side during the conversion, and the bytes are released once the constructor has its text. Reserving half the input size fits JSON that is mostly ASCII, and the string grows if other scripts need more room.

Some surrounding lines have to follow. In readDocument the local name text becomes misleading once the function returns undecoded content, so I rename it to bytes and state above the function what it returns. The way it handles the size at opening and a file that shrank does not change. The comment at the top of the file should mention the accepted encodings, and the file should include the standard headers for the names it now uses directly. The public header needs no change, since neither the constructor's signature nor its promises differ.

Tests should write one document as UTF-8, UTF-16LE and UTF-16BE and check that the static metadata and the frames compare equal across all three. The content should include an ASCII value, a two-byte character such as U+00FC, a three-byte one such as U+20AC and a surrogate pair, so that each branch of the encoder runs. Further cases should cover an unpaired surrogate inside a string value, which must still load, and a document with an odd trailing byte, which must fail under strict with INVALID_FORMAT.

@@ -1,7 +1,8 @@
 /*
  * Serves clip metadata from a JSON document that is read and converted once, in the constructor;
  * the getters only hand out copies. The path may name the document itself or a directory that
- * holds a metadata.json.
+ * holds a metadata.json. The document is UTF-8, or UTF-16 of either byte order when it starts with
+ * a byte order mark; the converters only ever see the UTF-8 form.
  */
 #include "DalvLib/Input/JsonMetadataSource.h"
 
@@ -10,14 +11,41 @@
 #include "DalvLib/Input/FileReader.h"
 #include "DalvLib/JsonMetadataConverter.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace DalvLib::Input {
 
 namespace {
+
+// Stands in for whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
 
 std::string documentPath(std::string_view path)
 {
@@ -32,19 +60,64 @@
     return document + "metadata.json";
 }
 
+// Takes the bytes after the byte order mark. Malformed input never fails here: it is replaced, and
+// the converters judge the result.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xDC00 && pos + 1 < bytes.size()) {
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // Still a surrogate, so it had no partner.
+        if (c >= 0xD800 && c < 0xE000)
+            c = kReplacementCharacter;
+        appendUtf8(out, c);
+    }
+    // Half a unit at the end means a cut-off file; the mark it leaves is no valid JSON there.
+    if (pos < bytes.size())
+        appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// Text without a UTF-16 byte order mark is returned as it is.
+std::string toUtf8(std::string text)
+{
+    const std::string_view bytes(text);
+    if (bytes.starts_with("\xFF\xFE"))
+        return utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return utf16ToUtf8(bytes.substr(2), true);
+    return text;
+}
+
+// The bytes as the file stores them, not yet decoded.
 std::string readDocument(const std::string& path)
 {
     FileReader reader(path);
     if (!reader)
         throw ErrorValue(reader.lastError());
     // The size is the one at opening, so bytes appended later are not read.
-    std::string text(static_cast<std::size_t>(reader.size()), '\0');
-    reader.read(text.data(), text.size());
+    std::string bytes(static_cast<std::size_t>(reader.size()), '\0');
+    reader.read(bytes.data(), bytes.size());
     if (!reader)
         throw ErrorValue(reader.lastError());
     // A file that shrank since it was opened keeps only what was read.
-    text.resize(static_cast<std::size_t>(reader.gcount()));
-    return text;
+    bytes.resize(static_cast<std::size_t>(reader.gcount()));
+    return bytes;
 }
 
 } // namespace
@@ -57,7 +130,7 @@
 JsonMetadataSource::JsonMetadataSource(std::string_view path, bool readFrames, bool strict)
     : mImpl(std::make_unique<Impl>())
 {
-    const std::string text = readDocument(documentPath(path));
+    const std::string text = toUtf8(readDocument(documentPath(path)));
     try {
         // Filled apart from mImpl, so a failed conversion leaves no half-filled metadata behind.
         StaticMetadata metadata;
